An exported HTML page has styling for the screen but none for paper. When it is printed, browsers may drop the shading, split rows across sheets, part a group row from its data, repeat footer summaries and squeeze wide tables. Make the page print cleanly, and leave its on-screen look unchanged.

The style sheet in the page sets fonts, borders and, besides the white of the body, three backgrounds: `#dde4ee` for captions, `#eeeeee` for group rows and `#f4f4f4` for the footer. It has no print rules, so printing is left to browser defaults. Browsers usually omit backgrounds on paper, so group rows and any cell with its own `background` lose their shading. A `tfoot` may also be repeated on every sheet, where a summary of the whole table reads like a subtotal of that sheet.

I put the rules in an `@media print` block, so the screen rendering stays as it is. `print-color-adjust: exact` is inherited, so setting it on `body` covers the cells as well; the `-webkit-` form serves older browsers. `break-inside: avoid` keeps a row whole, and `break-after: avoid` on `tr.group` holds a group row to the row below it. Displaying `tfoot` as an ordinary row group prints it once, at the end. Extra markup or classes on the cells could do some of this, but they would change the table's HTML for anything that reads it, while CSS alone does not.

Orientation depends on the table, so the rules come from a small helper that takes the column count. Above 8 columns it adds `@page { size: landscape }`. The limit is a judgement: an upright A4 sheet leaves roughly 2 cm per column at that point, before padding. With 5 captions the style sheet gains just the `@media print` block; with 12 it gains the landscape rule too. Today both tables get the same style sheet.

Exactly 8 columns stays without the landscape rule, and so does a table with no captions. A row taller than a sheet still has to be split, because `avoid` is a preference and not a ban. A test should pin down that the `@media print` block stands before `</style>`, and that the landscape rule is absent at 8 columns and present at 9. Whether an existing test compares the complete style text still has to be checked.

@@ -7,6 +7,25 @@
 namespace HtmlExport {
 
 namespace {
+
+// A table with more columns than this is printed on landscape sheets.
+constexpr int maxPortraitColumns = 8;
+
+// The rules for printing the page: the shading is kept, a row is not split between sheets, a group
+// row stays with the row below it, and the footer comes once, after the last row.
+QString printStyle(int columns)
+{
+    QString css = QStringLiteral(
+        "@media print {\n"
+        "body { -webkit-print-color-adjust: exact; print-color-adjust: exact }\n"
+        "tr { break-inside: avoid }\n"
+        "tr.group { break-after: avoid }\n"
+        "tfoot { display: table-row-group }\n"
+        "}\n");
+    if (columns > maxPortraitColumns)
+        css += QStringLiteral("@page { size: landscape }\n");
+    return css;
+}
 
 QString escaped(const QString &text)
 {
@@ -35,8 +54,8 @@
         "th, td { border: 1px solid #a0a0a0; padding: 2px 6px }\n"
         "th { background: #dde4ee; text-align: left }\n"
         "tr.group td { background: #eeeeee; font-weight: bold }\n"
-        "tfoot td { background: #f4f4f4 }\n"
-        "</style>\n</head>\n<body>\n");
+        "tfoot td { background: #f4f4f4 }\n");
+    html += printStyle(columns) + QStringLiteral("</style>\n</head>\n<body>\n");
     html += QStringLiteral("<h1>") + title + QStringLiteral("</h1>\n");
     if (!table.picture.isEmpty()) {
         // The picture path is escaped, since it stands inside an attribute value.
